When the scene object that a group copies from is destroyed, the pool holds on to that group and its idle units. No further copies can be made from it, yet the idle objects stay in the scene and in the created count until somebody clears the pool.

Please have the pool let go of them. A unit handed back after its template was destroyed should be destroyed together with that template's other idle units. Leftover groups of destroyed templates should also be cleared out when the pool makes a group for another template. Units at work must not be touched, and groups without a scene template must behave as today.

A group is useful for as long as its template can be copied and callers can ask for it. Once the template's scene object is destroyed, no new copy can be made, and `GetUnitGroup` finds a group only through the instance id of the template. When the destroyed object has also been freed, `GetInstanceId` has nothing to lock and throws `ArgumentNullException`, so nobody can reach the group through the pool any more. The idle units in it are then objects that the pool will probably never hand out again.

The present code does not react to this. The end of `RestoreUnit` runs the restorable components and parks the object with `ParentUnder(*held, false)`, whatever has become of the template. `GetUnitGroup` returns a cached group or makes a new one, and does not look at the other groups in `poolCache`. Only an explicit clear releases these units, and `ClearGroup` is no help once the template is freed, because it needs the same id. A game that builds templates at run time and destroys them therefore accumulates parked objects.

Take one prefab with units A and B, where A is idle, B is at work and the prefab is then destroyed. Today, handing B back leaves both A and B in `idleList`, `CreatedCount()` stays at 2, and both objects remain under the idle anchor. With the new lines B is restored and parked as before, and then the group clears its idle list. A and B are destroyed at the end of the frame, and `CreatedCount()` is 0 as soon as the hand-back returns.

The test for this state needs care, because an empty `template_` has two meanings. A group for plain objects never gets a scene template, and its units are still perfectly reusable. `Ref` already tells the two cases apart: `WasSet()` stays true after the object is gone, while the bool conversion turns false. `IsRetired` asks for both, so a group counts as retired only when it once had a template and has lost it.

The first moment to act is the hand-back, since that is when a retired group would otherwise gain another idle unit. I call `ClearIfRetired` at the very end of `RestoreUnit`, after the components have run and the object has moved. `Engine::Destroy` takes effect only at the end of the frame, so skipping the move would leave the returned object active under the work anchor until then. Components that expect their `Restore` call on every return also keep getting it.

The branch for lost units returns early, so it needs the same call. A scene load can take the template and some of its units together, and a lost unit may then be the last one to come back. Without the call there, the surviving idle units of that group would have to wait for some later event. The call comes after `Forget`, when the unit has already left `workList`, so the unit is not counted twice.

A hand-back is not enough by itself, because a group may have only idle units when its template dies, and then nothing is ever handed back to it. For those I use the point in `GetUnitGroup` where no cached group was found. That path runs once per new template and is exactly where the cache grows, so clearing out retired groups there keeps the cache from piling up over successive templates. A take from a known template returns earlier and pays nothing for the check.

Suppose a retired group has A idle and B at work when a new template arrives. The sweep calls `Clear(false)` on the group, which destroys A and returns false because B is still at work, so the group stays in `poolCache`. When B is handed back later, it is destroyed by the call in `RestoreUnit`. The group entry, now empty, goes the next time a group is made for another template. I accept that short delay for an empty entry, because erasing the group from inside its own `RestoreUnit` would make the lifetime of `this` depend on who called it.

The sweep needs the same walk that `Pool::Clear` has now: copy the keys, clear each group, and erase those that report nothing at work. Two copies of that loop could drift apart, so I move it into `ClearGroups`, which takes a predicate. `Pool::Clear` passes one that accepts every group, keeps its `clearWorkList` argument and still returns `poolCache.empty()`. `PoolManager` relies on that return value when it decides whether to drop a pool's name, so it must stay as it is.

The helpers are free functions in an unnamed namespace. They need only public members, namely `template_`, `Clear` and `poolCache`, so the class declarations can stay untouched. I considered destroying the idle units at the moment the template dies, but that needs a destruction callback from the object, and `Engine::Object` offers only a flag to read. Checking on every take would also work, but it would put a walk over all groups on the hottest path for no real gain.

One case stays as it is. If a group was asked for through a component and only that component is removed, the scene object still lives and can be copied, so the group is not retired. There is also a visible difference for anyone who still holds a `UnitGroup` pointer after its template is destroyed: a returned unit no longer waits in `idleList`. I think that is right, since such a group could only run down its leftovers.

Tests should pin down the A and B example, checking both lists and `CreatedCount()`. Another should destroy a template whose units are all idle, ask for a group for a second template, and expect one entry in `poolCache`. A third should keep a unit at work through that sweep and check that it is alive and still has its group. A plain pooled type should still give back the same object after a hand-back, which guards the `WasSet()` condition.

@@ -5,6 +5,10 @@
  * its group. Shared pointers lead down from pool to unit and weak ones lead back up, so no cycle
  * keeps a pool alive. A unit's mark and its share of the pool's count are added and removed
  * together.
+ *
+ * A group whose template was destroyed is retired, because it can make no more copies. A unit
+ * handed back to it is destroyed along with its other idle units, and when the pool makes a group
+ * for another template it clears the retired ones and removes those with nothing left at work.
  */
 #include "host/misc/Pool.h"
 
@@ -15,6 +19,44 @@
 #include "host/misc/PoolManager.h"
 
 namespace Modules::General::Pool {
+
+namespace {
+
+// True once the scene object a group makes its copies from was destroyed. A group that never had
+// one, as for plain targets, is not retired: its units don't depend on a scene object.
+bool IsRetired(const UnitGroup& group) {
+    return group.template_.WasSet() && !group.template_;
+}
+
+// Destroys the idle units of a retired group and leaves those at work alone. The group stays in its
+// pool's cache even when it is empty now, so a group may call this on itself.
+void ClearIfRetired(UnitGroup& group) {
+    if (IsRetired(group)) {
+        group.Clear(false);
+    }
+}
+
+// Clears the groups that `matches` accepts and removes those with nothing left at work. A group with
+// units still at work stays, so they have a group to return to.
+template <class Match>
+void ClearGroups(Pool& pool, bool clearWorkList, Match matches) {
+    // Walking a copy of the keys keeps the loop independent of the groups erased on the way.
+    std::vector<int32_t> keys;
+    keys.reserve(pool.poolCache.size());
+    for (const auto& [key, group] : pool.poolCache) {
+        if (matches(*group)) {
+            keys.push_back(key);
+        }
+    }
+    for (const int32_t key : keys) {
+        const auto found = pool.poolCache.find(key);
+        if (found != pool.poolCache.end() && found->second->Clear(clearWorkList)) {
+            pool.poolCache.erase(found);
+        }
+    }
+}
+
+}  // namespace
 
 void PoolUnit::Restore() {
     if (auto group = parentList.lock()) {
@@ -112,6 +154,8 @@
     if (held->IsLost()) {
         held->State = PoolUnitStateType::None;
         Forget(*held);
+        // The template may have gone together with the unit, for instance by a scene load.
+        ClearIfRetired(*this);
         return;
     }
     // Returned units join the end and are taken from the front, so the longest idle one is reused
@@ -129,6 +173,9 @@
         }
         ParentUnder(*held, false);
     }
+    // This comes after the move because destroying takes effect only at the end of the frame; until
+    // then the object is inactive like any other idle one.
+    ClearIfRetired(*this);
 }
 
 void UnitGroup::DestroyList(std::vector<std::shared_ptr<PoolUnit>>& list) {
@@ -175,6 +222,9 @@
     if (const auto found = poolCache.find(key); found != poolCache.end()) {
         return found->second;
     }
+    // The cache grows only here, so this is where the groups of destroyed templates are cleared out.
+    // Takes from a known template return above and don't pay for the walk.
+    ClearGroups(*this, false, IsRetired);
     // The group keeps a weak pointer to this pool, so the pool itself must be owned by a shared
     // pointer.
     auto group = std::make_shared<UnitGroup>(std::static_pointer_cast<Pool>(shared_from_this()));
@@ -222,18 +272,7 @@
 }
 
 bool Pool::Clear(bool clearWorkList) {
-    // Walking a copy of the keys keeps the loop independent of the groups erased on the way.
-    std::vector<int32_t> keys;
-    keys.reserve(poolCache.size());
-    for (const auto& [key, group] : poolCache) {
-        keys.push_back(key);
-    }
-    for (const int32_t key : keys) {
-        const auto found = poolCache.find(key);
-        if (found != poolCache.end() && found->second->Clear(clearWorkList)) {
-            poolCache.erase(found);
-        }
-    }
+    ClearGroups(*this, clearWorkList, [](const UnitGroup&) { return true; });
     return poolCache.empty();
 }
 
